FilteredLabelScan.EqualsTheCutScanOnEveryRoad works out its expected rows twice inside its innermost loop: once as a prefix of the merged scan, and once by filtering odd nodes under the limit. The odd-node test is written out in both the expectation and the scan argument, so the two can drift apart. The int64 comparison on v is also spelled out in full wherever a predicate is built. State each rule once and keep every combination and expected row checked today. A failed comparison should also say whether the odd-node test was applied.

The first test compares scan_filtered with the merged scan under several limits, and it does so twice per limit. The first comparison passes no extra test and expects a prefix of `all`, cut with std::min on the size. The second passes a lambda that keeps odd node numbers and expects the rows collected by a hand-written loop. Both comparisons state one contract: the result is the first `limit` rows that pass the extra test, and with no extra test every row passes.

Because that contract is written in two forms, a reader has to work out that they agree. The odd-node condition is also written twice, once in the loop that builds `odd` and once in the lambda given to scan_filtered. If someone changed only one of them, the test would fail for a reason that has nothing to do with the scan. The whole body also sits in the innermost of several nested loops, which leaves little line width and hides the small amount of logic in it.

The predicates have a similar problem on a smaller scale. Each one names Predicate::compare, the property "v" and catalog::StatScalar::of with the Int64 type, although only the operator and the number differ. Both tests that build predicates also declare a local alias T only to shorten that expression. A helper that takes the operator and the value leaves exactly the varying parts at the call site, and the aliases are no longer needed.

For the expected rows I write first_accepted, which walks the records in order, stops once it holds `limit` of them, and keeps a record when `accept` is empty or returns true. An empty std::function is the natural way to say that there is no extra test, because scan_filtered declares its own `accept` parameter as that type with an empty default. The expectation and the scan can therefore receive the same object, and the odd-node condition exists in one place.

The comparison itself moves into expect_equals_cut_scan, which takes the snapshot, the label, the predicates and the context text. It reads the merged scan once, then goes over the same limits, and for each limit over the empty test and the odd-node test. The test body keeps the loops that choose a snapshot, a label and a predicate set, and the helper owns everything that follows from one such choice. The comments about the limits and about counting accepted rows move with the code they explain.

As an example, take label P with no predicate, no memtable and limit 5. The present prefix code gives nodes 1 2 3 5 6, since node 4 is a multiple of 4 and carries Q instead. The present odd loop gives 1 3 5 7 9. Under the new code, first_accepted with an empty `accept` stops after the same five nodes 1 2 3 5 6, and with the odd-node test it skips 2 and 6 and stops at 9. Both expected texts are the same as today.

A second example uses the predicate v = 2 with label P, no memtable and limit 1. Nodes 2 and 7 are the first that match, because v is n % 5 and neither number is a multiple of 4. Today the prefix is node 2, and the odd loop passes over node 2 and takes node 7. The new helper gives node 2 for the empty test and node 7 for the odd-node test. This case still shows that the scan must carry on past a row that `accept` rejects.

The ends of the limit range need care. With limit 0, the helper checks the size before it looks at a record, so it returns nothing, as both present forms do. With limit 200, which exceeds all rows, the loop runs out of records and returns everything that was accepted, which matches the std::min in the prefix code. The check is an equality against a size that grows by at most one per record, so it cannot step over the limit.

I considered keeping the two EXPECT_EQ statements and sharing only the lambda. That would remove the duplicated condition but leave two descriptions of the same cut, which is the larger part of the problem. I also considered deriving the odd rows by filtering the prefix, but that would be wrong: a cut before the test leaves only 1, 3 and 5 out of the first five P nodes. The limit has to count accepted rows, and the comment in the helper keeps saying so.

Merging the two comparisons has one side effect on diagnostics. Today they stream the same context, and only the line number and the printed expressions of the failing EXPECT_EQ tell them apart. With a single EXPECT_EQ that distinction would be lost, so the message ends in " odd only" when the extra test is applied. The rest of the text keeps its wording and order, with the limit still after the predicate count. That count does not tell the two sets of one predicate apart, and naming the sets is a separate matter that I leave alone.

The types need little attention. Snapshot::labels() is const and returns a reader that only refers to the snapshot's state, so the helper can hold one reader for all its calls while the caller keeps the snapshot alive. The alias Accept names std::function, so I include <functional> directly instead of relying on another header for it. The helper for v takes an int64_t, which suits the Int64 scalar type it builds.

These are tests, so what must be pinned down is that they check as much as before. For every snapshot, label and predicate set, the limits 0, 1, 5, 25, 40 and 200 each still get one comparison without and one with the odd-node test. The merged scan remains the reference, and filtered_ids still compares the order of the rows as well as their identity. The property test keeps its predicate v = 1 and differs only in how that predicate is built.

@@ -3,6 +3,8 @@
 // tables.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "zelkra/core/json/write_records.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -15,6 +17,13 @@
 
 using core::Value;
 using Predicate = sst::predicates::PropertyPredicate;
+using Accept = std::function<bool(const NodeRecord&)>;
+
+// A comparison of v, the property that the predicates of these tests name.
+Predicate v_compare(Predicate::Op op, int64_t value) {
+  return Predicate::compare(op, "v",
+                            catalog::StatScalar::of<catalog::StatScalar::Type::Int64>(value));
+}
 
 // All test data follows from n: v is n % 5 and w is unique to the node, while a multiple of 4 has
 // label 1 (Q) instead of label 0 (P), never both. Node 8 gives Q, v 3 and w8.
@@ -53,6 +62,17 @@
   }
 };
 
+// The first `limit` records of `all` that pass `accept` (empty: every record), in their order.
+std::vector<NodeRecord> first_accepted(const std::vector<NodeRecord>& all, uint64_t limit,
+                                       const Accept& accept) {
+  std::vector<NodeRecord> out;
+  for (const NodeRecord& r : all) {
+    if (out.size() == limit) break;
+    if (!accept || accept(r)) out.push_back(r);
+  }
+  return out;
+}
+
 // Keeps the order of the records, so comparing two of these texts also fails on a wrong order or a
 // duplicate. Properties are not compared.
 std::string filtered_ids(const std::vector<NodeRecord>& records) {
@@ -61,12 +81,29 @@
   return out;
 }
 
+// Compares scan_filtered, without and with an extra test that drops rows, to the merged scan
+// without a limit, cut by first_accepted.
+void expect_equals_cut_scan(const Snapshot& snapshot, const std::optional<std::string>& label,
+                            const std::vector<Predicate>& predicates, const std::string& context) {
+  const LabelScanReader labels = snapshot.labels();
+  const std::vector<NodeRecord> all = labels.scan(label, std::nullopt, predicates);
+  // The limit counts accepted rows. For P with no predicate, no memtable and limit 5 this gives
+  // 1 3 5 7 9; a cut before the test would stop at 1 2 3 5 6 and keep just three.
+  const Accept odd = [](const NodeRecord& r) { return test_node_number(r.id) % 2 == 1; };
+  // Without the memtable P has 22 nodes in the first table and 23 in the second, so with no
+  // predicate 25 and 40 end inside the second. 200 exceeds all rows, and 0 must give none.
+  for (uint64_t limit : {0, 1, 5, 25, 40, 200}) {
+    for (const Accept& accept : {Accept{}, odd}) {
+      EXPECT_EQ(filtered_ids(labels.scan_filtered(label, std::nullopt, predicates, limit, accept)),
+                filtered_ids(first_accepted(all, limit, accept)))
+          << context << " limit " << limit << (accept ? " odd only" : "");
+    }
+  }
+}
+
 TEST(FilteredLabelScan, EqualsTheCutScanOnEveryRoad) {
-  using T = catalog::StatScalar::Type;
   const std::vector<std::vector<Predicate>> predicate_sets = {
-      {},
-      {Predicate::compare(Predicate::Op::Eq, "v", catalog::StatScalar::of<T::Int64>(2))},
-      {Predicate::compare(Predicate::Op::Ge, "v", catalog::StatScalar::of<T::Int64>(3))}};
+      {}, {v_compare(Predicate::Op::Eq, 2)}, {v_compare(Predicate::Op::Ge, 3)}};
   MemtableMap held;
   // Node 7 gets the payload of node 8 at LSN 5, above the tables' LSN 1. It moves from P to Q and
   // its v from 2 to 3, so the scans for v = 2 must lose it and the unlabelled scan for v >= 3 must
@@ -80,38 +117,10 @@
       for (const std::optional<std::string>& label :
            {std::optional<std::string>("P"), std::optional<std::string>()}) {
         for (const auto& predicates : predicate_sets) {
-          // The reference is the merged scan without a limit; for each limit below, the expected
-          // rows are a prefix of it.
-          const std::vector<NodeRecord> all =
-              snapshot->labels().scan(label, std::nullopt, predicates);
-          // Without the memtable P has 22 nodes in the first table and 23 in the second, so with
-          // no predicate 25 and 40 end inside the second. 200 exceeds all rows, and 0 must give
-          // none.
-          for (uint64_t limit : {0, 1, 5, 25, 40, 200}) {
-            const std::string context =
-                std::string(label_index ? "label index" : "plain") + (view ? " +memtable" : "") +
-                " label " + label.value_or("-") + " preds " + std::to_string(predicates.size()) +
-                " limit " + std::to_string(limit);
-            std::vector<NodeRecord> want(all.begin(),
-                                         all.begin() + std::min<size_t>(limit, all.size()));
-            EXPECT_EQ(filtered_ids(
-                          snapshot->labels().scan_filtered(label, std::nullopt, predicates, limit)),
-                      filtered_ids(want))
-                << context;
-            // An extra test that drops rows: the scan carries on past them.
-            std::vector<NodeRecord> odd;
-            // The limit counts accepted rows. For P with no predicate, no memtable and limit 5
-            // this gives 1 3 5 7 9; a cut before the test would stop at 1 2 3 5 6 and keep just
-            // three.
-            for (const NodeRecord& r : all) {
-              if (test_node_number(r.id) % 2 == 1 && odd.size() < limit) odd.push_back(r);
-            }
-            const auto accept = [](const NodeRecord& r) { return test_node_number(r.id) % 2 == 1; };
-            EXPECT_EQ(filtered_ids(snapshot->labels().scan_filtered(label, std::nullopt, predicates,
-                                                                    limit, accept)),
-                      filtered_ids(odd))
-                << context;
-          }
+          const std::string context =
+              std::string(label_index ? "label index" : "plain") + (view ? " +memtable" : "") +
+              " label " + label.value_or("-") + " preds " + std::to_string(predicates.size());
+          expect_equals_cut_scan(*snapshot, label, predicates, context);
         }
       }
     }
@@ -119,11 +128,9 @@
 }
 
 TEST(FilteredLabelScan, RowsKeepTheRequestedPropertiesOnly) {
-  using T = catalog::StatScalar::Type;
   const FilteredNamespace ns(false);
   const auto snapshot = ns.snapshot();
-  const Predicate pushed[] = {
-      Predicate::compare(Predicate::Op::Eq, "v", catalog::StatScalar::of<T::Int64>(1))};
+  const Predicate pushed[] = {v_compare(Predicate::Op::Eq, 1)};
   const std::vector<std::string> requested{"w"};
   // v is needed for the predicate but not requested, so it must be tested and still be left out of
   // the result. The rows are nodes 1, 6 and 11.
